The OrderSender tests run every fixture order under one fixed account, and the tickets they build all have the same price and quantity. A sender that kept using the account of an earlier sign-in, or that mixed up the figures of two orders in flight, would therefore go unnoticed. A test should be able to choose the account in use and the price and quantity of an order. Cover a change of sign-in between two orders, four open orders that each return their own ticket contents, and two refusals listed newest last with their own figures.

The ticket helper takes a side, a code and a pending id, and fixes everything else. The price text is always "10", the quantity text is always "300", and the message ends in the literal "10,300". Two tickets from this helper can differ in side, code and pending id, but never in the figures that the user typed. That is the first gap: a test built on this helper cannot tell whether the sender shows or returns the figures of the right order.

The second gap is in the fixture. The callback passed to the sender builds its Account from literals each time it is called, so the answer is always user 7X42 in team 3. OrderSender's header promises that the account is asked for at every send, so that a new sign-in needs no new sender. With constant literals, a sender that asked once and remembered the answer would behave exactly like a correct one in every fixture test.

The consequence of such a mistake is serious for this class. An order posted under the user name or team of the previous sign-in is an order placed for the wrong person. A refused order listed with another order's quantity misleads the user about what to enter again. Both rules are part of the sender's own job, so this is the right place to pin them down.

For the figures, I extend the helper with two trailing parameters, price and quantity, whose defaults are "10" and "300". Existing calls keep compiling and build the same ticket as today. The message is now assembled from the ticket's own price and quantity texts. This matters because a ticket whose message said one price and whose priceText said another would be an order that the program has no reason to create, and a test on it would prove little.

A concrete input shows the difference. Today ticket(OrderSide::Buy, "600000", 41) has priceText "10" and quantityText "300", and its message is "r,600000,某某,SH,A,10,300". With the defaults the new helper gives exactly the same three texts. With "10.25" and "500" as the two further arguments, the message becomes "r,600000,某某,SH,A,10.25,500" and the two text fields agree with it.

I considered having each test overwrite the fields after calling the helper. That would need three assignments per ticket, and forgetting the message would leave it inconsistent without any complaint. The price of the parameters is that a caller who wants figures but no pending id has to write 0 for the id first. That is a small awkwardness, and 0 is already the documented value for an order without a pending entry.

For the account, I turn the literals into a fixture member and let the callback return a copy of it. A test then signs in as someone else by assigning to the fields of that member. The starting values are the same ones the callback holds now, so a test that leaves the member alone sees no difference. The notes about the trailing slash and the "&" in the user name move along with the values they explain.

The alternative would be a second OrderSender with a second callback inside the new test. That would miss the point, because a fresh sender has nothing to remember. The promise concerns one sender across two sign-ins, so the same object has to make both sends, and only a changeable answer from the callback allows that.

Declaration order needs care here. The account holds a pointer to keys, and the callback reads the account through the fixture, so I place the member after keys and before sender. The comment above the class already explains why the sender comes last among the objects it is built from, and its list has to name the account as well to remain complete. The sender receives the same four constructor arguments as before.

The sign-in test posts a buy, changes the address, user id, user name and team, and then posts a sale. The first post must still show the starting account and the second must show the new one, in the address, the userId of the request context and the three user fields. For example, teamid is "3" in post 0 and "12" in post 1. With the present callback both posts could only ever say "3". I check userId separately from the userid field, because the context and the form are filled separately and one could be stale while the other is right.

The test with four orders in flight is where mixed-up tickets would show, yet besides the outcome it currently compares only the side, the pending id or both for each ended order. I put the four tickets into a list, give each its own price and quantity, and send them in a loop with the same two-second step between them. Every send is still asserted as Sent. After that, each post's msg field is compared with the message of the ticket at the same index.

Once all four have ended, a second loop compares the message, code, name, price and quantity of each returned ticket with the one that was sent. This test completes the requests in index order, so the index in done matches the index in the list. The existing checks on side, pending id and outcome stay as they are, and they still spell out which order ended in which way. The loop prints the index on a failure, since several identical-looking comparisons would otherwise be hard to tell apart.

The refusal list needs a case with two rows, because the header says that the newest comes last. I send two sales and let the second one be refused first, three seconds before the other, so that sending order and refusal order disagree. The rows should then read 10:00:04 with "600036", "35.62" and "1500", followed by 10:00:07 with "000001", "11.08" and "200". A list ordered by time of sending, or a row filled from the wrong ticket, fails this check. With the present helper both rows would have to show "10" and "300", so exchanged figures could not be noticed.

I keep both refused orders as sales on purpose. "卖出" is the category text I know for that side, and I do not want a test to settle the wording for the other sides by guesswork. I also make no statement about a reply that arrives after the sign-in has changed, as the header does not describe that case. The program itself stays untouched, and what the new checks expect follows from the header's promises and from how the fake clock and fake service behave.

@@ -28,23 +28,25 @@
 }
 
 // Builds a ticket whose message begins with "r," whatever the side, because the sender posts the
-// message as given. Where the side matters, the tests read it from the ticket handed back.
-OrderTicket ticket(OrderSide side, const char* code, quint64 pendingId = 0)
+// message as given. Where the side matters, the tests read it from the ticket handed back. Price
+// and quantity go into the message as well as their own fields, so the two always agree.
+OrderTicket ticket(OrderSide side, const char* code, quint64 pendingId = 0, const char* price = "10",
+                   const char* quantity = "300")
 {
     OrderTicket t;
     t.side = side;
     t.code = s(code);
     t.name = s("某某");
-    t.priceText = s("10");
-    t.quantityText = s("300");
-    t.message = s("r,") + t.code + s(",某某,SH,A,10,300");
+    t.priceText = s(price);
+    t.quantityText = s(quantity);
+    t.message = s("r,") + t.code + s(",某某,SH,A,") + t.priceText + s(",") + t.quantityText;
     t.pendingId = pendingId;
     return t;
 }
 
-// The clock, message boxes, service and keys are declared before the sender because it is built
-// from them, and members are constructed in the order of declaration. Moving the sender up would
-// hand it objects that do not exist yet.
+// The clock, message boxes, service, keys and account are declared before the sender because it is
+// built from them, and members are constructed in the order of declaration. Moving the sender up
+// would hand it objects that do not exist yet.
 class OrderSenderTest : public ::testing::Test
 {
 protected:
@@ -63,13 +65,11 @@
     FakeMessageBoxes messages;
     FakeServiceClient service;
     TokenKeyTable keys;
-    OrderSender sender{
-        service, clock, messages, [this] {
-            // The base address ends in a slash, as the page name is added straight to it. The user
-            // name is GBK bytes and contains an "&", which must stay inside its field and not
-            // split it.
-            return OrderSender::Account{s("http://svc/"), s("7X42"), toGbk(s("张三&李四")), 3, &keys};
-        }};
+    // The account signed in when a test starts; a test signs in as another user by changing it.
+    // The base address ends in a slash, as the page name is added straight to it. The user name is
+    // GBK bytes and contains an "&", which must stay inside its field and not split it.
+    OrderSender::Account account{s("http://svc/"), s("7X42"), toGbk(s("张三&李四")), 3, &keys};
+    OrderSender sender{service, clock, messages, [this] { return account; }};
     QList<std::pair<OrderTicket, OrderOutcome>> done;
 };
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(service.field(0, s("username")), s("张三&李四"));
     EXPECT_EQ(service.field(0, s("teamid")), s("3"));
     EXPECT_EQ(service.field(0, s("msg")), s("r,600000,某某,SH,A,10,300"));
+}
+
+// The account is asked for at every send. One sender therefore posts the first order under the
+// starting account and the next one under the account signed in since, in the address, the request's
+// user and the form fields alike.
+TEST_F(OrderSenderTest, EachOrderGoesOutUnderTheAccountSignedInAtItsSend)
+{
+    const QString firstUrl = account.serviceUrl + s("wt.dll");
+    clock.advanceMs(2000);
+    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Buy, "600000")), SendOutcome::Sent);
+
+    account.serviceUrl += s("second/");
+    account.userId = s("8Y17");
+    account.userNameGbk = toGbk(s("甲乙"));
+    account.teamId = 12;
+    const QString secondUrl = account.serviceUrl + s("wt.dll");
+    clock.advanceMs(2000);
+    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Sell, "000001")), SendOutcome::Sent);
+
+    ASSERT_EQ(service.posts().size(), 2);
+    EXPECT_EQ(service.posts()[0].url, firstUrl);
+    EXPECT_EQ(service.posts()[0].userId, s("7X42"));
+    EXPECT_EQ(service.field(0, s("userid")), s("7X42"));
+    EXPECT_EQ(service.field(0, s("username")), s("张三&李四"));
+    EXPECT_EQ(service.field(0, s("teamid")), s("3"));
+
+    EXPECT_EQ(service.posts()[1].url, secondUrl);
+    EXPECT_EQ(service.posts()[1].userId, s("8Y17"));
+    EXPECT_EQ(service.field(1, s("userid")), s("8Y17"));
+    EXPECT_EQ(service.field(1, s("username")), s("甲乙"));
+    EXPECT_EQ(service.field(1, s("teamid")), s("12"));
 }
 
 // An attempt that is refused does not restart the second. After the order sent at 0 ms, the tries
@@ -154,14 +185,20 @@
 // acted on it.
 TEST_F(OrderSenderTest, EachReplyAnswersWithItsOwnTicket)
 {
-    clock.advanceMs(2000);
-    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Buy, "600000", 41)), SendOutcome::Sent);
-    clock.advanceMs(2000);
-    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Sell, "000001", 42)), SendOutcome::Sent);
-    clock.advanceMs(2000);
-    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Cancel, "600036")), SendOutcome::Sent);
-    clock.advanceMs(2000);
-    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Buy, "000002", 43)), SendOutcome::Sent);
+    // No two orders share a price or a quantity, so a ticket mixed up with another one shows.
+    const QList<OrderTicket> sent{
+        ticket(OrderSide::Buy, "600000", 41, "10.25", "500"),
+        ticket(OrderSide::Sell, "000001", 42, "11.08", "200"),
+        ticket(OrderSide::Cancel, "600036", 0, "35.62", "1500"),
+        ticket(OrderSide::Buy, "000002", 43, "7.91", "1200"),
+    };
+    for (const OrderTicket& order : sent) {
+        clock.advanceMs(2000);
+        ASSERT_EQ(sender.SendOrder(order), SendOutcome::Sent);
+    }
+    ASSERT_EQ(service.posts().size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(service.field(i, s("msg")), sent[i].message) << i;
 
     // The buy is refused after the sell went out: its ticket still names its pending order. The
     // cancel never reached the service; the last buy reached it and got no answer.
@@ -181,6 +218,14 @@
     EXPECT_EQ(done[2].second, OrderOutcome::Refused);
     EXPECT_EQ(done[3].first.pendingId, 43u);
     EXPECT_EQ(done[3].second, OrderOutcome::Unknown);
+    // The replies came in the order of sending, so each ended order has the index of its ticket.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(done[i].first.message, sent[i].message) << i;
+        EXPECT_EQ(done[i].first.code, sent[i].code) << i;
+        EXPECT_EQ(done[i].first.name, sent[i].name) << i;
+        EXPECT_EQ(done[i].first.priceText, sent[i].priceText) << i;
+        EXPECT_EQ(done[i].first.quantityText, sent[i].quantityText) << i;
+    }
 
     ASSERT_EQ(messages.shown().size(), 4);
     EXPECT_EQ(messages.shown()[0].text, s("可用资金不足"));
@@ -228,6 +273,28 @@
     // down to its heading.
     clock.set(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     EXPECT_EQ(sender.RefusedOrders().rowCount(), 1);
+}
+
+// The newest refusal comes last, whatever the order of sending, and each row shows the price and
+// quantity of its own order. Here the order sent second is the first to be refused.
+TEST_F(OrderSenderTest, RefusalsAreListedNewestLastWithTheirOwnFigures)
+{
+    clock.advanceMs(2000);
+    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Sell, "000001", 0, "11.08", "200")), SendOutcome::Sent);
+    clock.advanceMs(2000);
+    ASSERT_EQ(sender.SendOrder(ticket(OrderSide::Sell, "600036", 0, "35.62", "1500")), SendOutcome::Sent);
+
+    service.reply(1, toGbk(s("1:可卖数量不足")));
+    clock.advanceMs(3000);
+    service.reply(0, toGbk(s("1:价格超出范围")));
+
+    // The heading and two rows.
+    const StringGrid& refused = sender.RefusedOrders();
+    ASSERT_EQ(refused.rowCount(), 3);
+    EXPECT_EQ(refused.rowTexts(1),
+              QStringList({s("10:00:04"), s("600036"), s("卖出"), s("35.62"), s("1500"), s("可卖数量不足")}));
+    EXPECT_EQ(refused.rowTexts(2),
+              QStringList({s("10:00:07"), s("000001"), s("卖出"), s("11.08"), s("200"), s("价格超出范围")}));
 }
 
 // A reply may come in after the sender has been destroyed. It must then be dropped, with no
